The display page accepts entries that the two LED displays cannot follow, and it does not tell the user. A value that needs more cells than NumDigits is simply cut, so a wrong number appears on the displays. A FractionDigits entry above the possible maximum is silently lowered, while the spin edit still shows what was typed.

The page should say, beside the entry concerned, how many digits the value needs when it is cut, and how many fraction digits are in use when they differ from the entry. When everything fits, the labels should read as they do today.

Each of these handlers works in one direction: it reads a control and writes the result to LEDDisplay1 and LEDDisplay2. Nothing reads the displays back, so the page never learns whether they could honour the setting. TLEDDisplay does limit what it is given. It shows only the first NumDigits characters of a text that is too long, and it stores a FractionDigits above NumDigits - 1 as NumDigits - 1. Both limits are documented in its header, but a user of the page sees only the outcome.

The first case is the worse one, because the result looks like a valid reading. With NumDigits at 6 and FractionDigits at 2, entering 12345.67 gives the text 1234567, which needs seven cells. Today the displays show the first six characters, and the label above the edit still says "Value:". With my change the label says "Value (needs 7 digits):", and it returns to "Value:" once NumDigits is set to 7.

The second case leaves two numbers that disagree. With NumDigits at 6, entering 8 in SpinEditFractionDigits makes the displays store 5, while the spin edit goes on showing 8. The label will then read "FractionDigits (5 used):". An entry of 2 that the displays accept keeps the plain "FractionDigits:" caption.

I take both facts from the display rather than working them out on the page. Overflow() answers the first question, and the length of DisplayText() gives the number of cells, since that text is not cut to NumDigits. For the fraction digits I compare FractionDigits() with the spin edit's value. Repeating the NumDigits - 1 rule in a handler would be a second copy of the limit that could drift from the control. Asking LEDDisplay1 alone is enough, because these handlers always pass the same value to both displays.

I considered correcting the entries instead, either by setting bounds on the spin edits or by writing the stored number back into them. That would change what the user typed and would fire OnChange from inside a handler. It would also do nothing for a value that is too long. A caption only reports, so the displays receive exactly the values they receive now. Label1 and Label3 already stand above the entries concerned, which means the page needs no new control and the class needs no new member.

The two facts depend on more than one setting, so a single helper refreshes both captions, and the value, NumDigits, FractionDigits and leading zeros handlers all call it. Changing NumDigits can make a value fit or stop fitting, and a small NumDigits probably also lowers the stored fraction digits. If the display does not restore them when NumDigits grows again, the caption keeps telling the truth, because it reads the current state. Leading zeros probably never cause an overflow by themselves, but calling the helper there costs one line and avoids relying on that assumption.

Text that is not a number returns early from EditValueChange, so the caption continues to describe the value that the displays still hold. At creation the captions are the plain ones, which suits a value of 0 with six digits and two fraction digits, so no refresh is needed then. The handlers are attached only after the stored values are set, so the helper should not run before the labels exist. The longer captions rely on the labels sizing themselves to their text. That is the TLabel default, but I still have to check that PlainLabel leaves it on.

A test should enter 12345.67, expect "Value (needs 7 digits):", set NumDigits to 7 and expect "Value:" again. A second one should set the fraction digits to 8 with six digits and expect "FractionDigits (5 used):", then set them to 2 and expect the plain caption. It is also worth pinning that invalid text after an overflowing value leaves the overflow caption in place.

@@ -4,7 +4,9 @@
  * CreateRackDisplayPage has to run first: it creates the controls and stores the pointers that the
  * rest of the class uses. FormCreateRackDisplayPage then selects the first entry of the three
  * combo boxes. From there control runs from a control's event to its handler, which reads that
- * control, converts the value and writes it to LEDDisplay1 and LEDDisplay2.
+ * control, converts the value and writes it to LEDDisplay1 and LEDDisplay2. The handlers that
+ * affect the digits then call ShowDisplayLimits, which reports in the labels of the value and the
+ * fraction digits where the displays could not follow the entries.
  */
 #include "app/PageRackDisplay.h"
 
@@ -49,6 +51,30 @@
     c->SetItemHeight(13);
     for (const char* item : items) c->Items()->Add(item);
     return c;
+}
+
+// Reads back what the displays made of the entries and puts any difference into the label above
+// the entry concerned. The entries themselves stay as the user typed them. Without a difference
+// the captions are the ones CreateRackDisplayPage gives the labels.
+void ShowDisplayLimits(const TRackDisplayPage& page) {
+    // One display answers for both, because the handlers always give them the same settings.
+    const TLEDDisplay* d = page.LEDDisplay1;
+
+    // DisplayText is not cut to NumDigits, so its length is the number of cells the value needs.
+    std::string value = "Value";
+    if (d->Overflow()) {
+        value += " (needs " + std::to_string(d->DisplayText().size()) + " digits)";
+    }
+    page.Label1->SetCaption(value + ":");
+
+    // The display keeps at most NumDigits - 1 fraction digits. Asking it for the stored number
+    // avoids a second copy of that rule here.
+    const int used = d->FractionDigits();
+    std::string fraction = "FractionDigits";
+    if (used != page.SpinEditFractionDigits->Value()) {
+        fraction += " (" + std::to_string(used) + " used)";
+    }
+    page.Label3->SetCaption(fraction + ":");
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
     ComboBoxBevel = Combo(form, panel, "ComboBoxBevel", 273, 204, {"bvLowered", "bvNone", "bvRaised"});
     ComboBoxBevel->OnChange = [this](rtl::TObject* s) { ComboBoxBevelChange(s); };
 
+    // ShowDisplayLimits rewrites the captions of Label1 and Label3, so their texts here have to
+    // match the plain ones it uses.
     Label1 = PlainLabel(form, panel, "Label1", "Value:", 100, 60);
     Label37 = PlainLabel(form, panel, "Label37", "LEDContrast:", 274, 60);
     Label2 = PlainLabel(form, panel, "Label2", "NumDigits:", 100, 104);
@@ -138,6 +166,7 @@
     }
     LEDDisplay1->SetValue(value);
     LEDDisplay2->SetValue(value);
+    ShowDisplayLimits(*this);
 }
 
 void TRackDisplayPage::SpinEditNumDigitsChange(rtl::TObject*) {
@@ -146,17 +175,20 @@
     const int16_t n = To16(SpinEditNumDigits->Value());
     LEDDisplay1->SetNumDigits(n);
     LEDDisplay2->SetNumDigits(n);
+    ShowDisplayLimits(*this);
 }
 
 void TRackDisplayPage::SpinEditFractionDigitsChange(rtl::TObject*) {
     const int16_t n = To16(SpinEditFractionDigits->Value());
     LEDDisplay1->SetFractionDigits(n);
     LEDDisplay2->SetFractionDigits(n);
+    ShowDisplayLimits(*this);
 }
 
 void TRackDisplayPage::CBLeadingZerosClick(rtl::TObject*) {
     LEDDisplay1->SetLeadingZeros(CBLeadingZeros->Checked());
     LEDDisplay2->SetLeadingZeros(CBLeadingZeros->Checked());
+    ShowDisplayLimits(*this);
 }
 
 void TRackDisplayPage::ComboBoxSSChange(rtl::TObject*) {
